The option parser tests compare only the text value of each option after parsing. A value given on the command line that equals the default, as in `--quiet=false`, therefore looks the same as an option that was never given. `Flag::Changed` records that difference, but no test reads it, so a parser that stopped maintaining it would still pass. Please have the tests pin which options count as set after successful parsing, after a rejected value, and after `FlagConsumesNext`. They should also pin that help text keeps showing the declared defaults once options have been parsed.

The table in `AcceptsEveryOptionSyntax` describes the outcome of a parse as six value strings plus the positional words. The loop compares each of the value strings through `Options::Value`, which returns `view.Lookup(name)->Value`. That covers what an option holds, but not whether the command line put it there. `Flag` has a separate member for the second question, `Changed`, and its header comment says it tells whether the command line set the value.

The gap shows in a row that already exists. For the arguments `--quiet=false` and `--dry=1`, the table expects quiet to be "false" and dry to be "true". The value "false" is also what quiet holds in the row for `-` and `b`, where no option is given at all. If `ParseFlags` recognised `--quiet=false` but skipped it because nothing would change, or stored the text and forgot the mark, the present checks would still succeed.

This matters because a command can need to tell an explicit choice from a default, for example when another source may also supply a value. I have not checked which commands do so, but the member has little use otherwise. The same loss would affect any kind of option whose given value matches its default, so the tests should cover more than booleans.

I want a single expectation per row that answers the whole question, so I give `Options` a helper, `ChangedNames`. It walks `view.Local` and then `view.Inherited` and collects the long name of every flag whose `Changed` is true. `FlagSet::All` promises declaration order, so the result is deterministic and can be compared directly with a vector. A failure then prints both lists, which is easier to read than a failed boolean.

The alternative closest to the present style is one more column per option, next to quiet, dry, url, format, port and http. That would widen an already wide table with six mostly false entries per row. Checking only the options that a row mentions would be shorter, but it would miss a parser that marks an option it should have left alone. A full list of names catches both a missing mark and a stray one.

Each row of the table therefore gets a `changed` list after its positional words. The row for `--quiet=false` and `--dry=1` now expects quiet and dry, so the two situations that look alike today are told apart. The row for `-` and `b` expects an empty list. The row with `a`, `--`, `-q` and `--url` also expects an empty list, which confirms that words after the terminator are positional and set nothing. The row for `--url` followed by `-q` expects only url, because `-q` is consumed there as a value.

Three further rows aim directly at the ambiguity. `--format=human` leaves format at "human", so only the mark reveals that it was given. The pair `-q` and `--quiet=false` switches quiet on and back to "false", and the list must still contain quiet. The arguments `-p 9000 --port=8090` end with port at "8090", the same value as in the rows that never mention port, and the list must contain port exactly once. The last two rows also pin that a later occurrence replaces an earlier one.

Failed parses need their own test. The header says that `SetFlagValue` stores the text after checking that it fits the option's kind, so a rejected value should leave the option at its default and unmarked. With `-p 80a`, the new test expects the parse to fail, the value of port to equal its `DefValue`, and the list of changed names to be empty. It does the same for a bad boolean on quiet and on http, and for an integer that does not fit in 64 bits.

I limit that test to arguments that contain one option with one bad value. A cluster such as `-qx` is a different question, because the parser has probably handled the first letter by the time it meets the unknown one. The header makes no promise about that partial state, so I do not want a test to turn it into a contract.

`FlagConsumesNext` takes a const `FlagView`, but the view holds plain `Flag*` pointers, so constness does not stop the function from modifying the options. It is meant to answer a question about a word, not to apply it. Its test already runs a whole list of words against one `Options` object, so a single check after the loop is enough to show that none of those words marked anything.

The help text has a related risk, since a flag carries both `DefValue` and `Value`. The existing usage checks run on options that have not been parsed, so they cannot tell which of the two is printed. The new test records the text for both groups, parses `-p 9000 --http=false -qfjson`, and expects identical text afterwards. If usage printed current values, port would turn from 8090 to 9000 and the comparison would fail. Comparing with the text from before the parse avoids repeating the aligned strings.

All of this stays within the tests, and every existing expectation keeps its value. The expectations on `Changed` and on rejected values follow from the comments in the header. The implementation is still worth a quick read to confirm that it marks an option only once its value has been accepted. If one of these checks failed, I would treat that as a parser defect and not relax the test.

@@ -21,6 +21,16 @@
     view.Inherited = global.All();
   }
   std::string Value(std::string_view name) const { return view.Lookup(name)->Value; }
+  // The long names of the options marked as set by the command line, local ones first.
+  std::vector<std::string> ChangedNames() const {
+    std::vector<std::string> names;
+    for (const auto& flags : {view.Local, view.Inherited}) {
+      for (const Flag* flag : flags) {
+        if (flag->Changed) names.push_back(flag->Name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST(ParseFlags, AcceptsEveryOptionSyntax) {
@@ -28,21 +38,25 @@
     std::vector<std::string> args;
     std::string quiet, dry, url, format, port, http;
     std::vector<std::string> positional;
+    std::vector<std::string> changed;
   };
   const std::vector<Case> cases = {
-      {{"--url=http://x", "a"}, "false", "false", "http://x", "human", "8090", "true", {"a"}},
-      {{"--url", "http://x", "a"}, "false", "false", "http://x", "human", "8090", "true", {"a"}},
-      {{"-u", "http://x"}, "false", "false", "http://x", "human", "8090", "true", {}},
-      {{"-uhttp://x"}, "false", "false", "http://x", "human", "8090", "true", {}},
-      {{"-u=http://x"}, "false", "false", "http://x", "human", "8090", "true", {}},
-      {{"-qd"}, "true", "true", "", "human", "8090", "true", {}},
-      {{"-qfjson"}, "true", "false", "", "json", "8090", "true", {}},
-      {{"-qf", "json", "x"}, "true", "false", "", "json", "8090", "true", {"x"}},
-      {{"--quiet=false", "--dry=1"}, "false", "true", "", "human", "8090", "true", {}},
-      {{"--http=false", "-p", "9000"}, "false", "false", "", "human", "9000", "false", {}},
-      {{"a", "--", "-q", "--url"}, "false", "false", "", "human", "8090", "true", {"a", "-q", "--url"}},
-      {{"-", "b"}, "false", "false", "", "human", "8090", "true", {"-", "b"}},
-      {{"--url", "-q"}, "false", "false", "-q", "human", "8090", "true", {}},
+      {{"--url=http://x", "a"}, "false", "false", "http://x", "human", "8090", "true", {"a"}, {"url"}},
+      {{"--url", "http://x", "a"}, "false", "false", "http://x", "human", "8090", "true", {"a"}, {"url"}},
+      {{"-u", "http://x"}, "false", "false", "http://x", "human", "8090", "true", {}, {"url"}},
+      {{"-uhttp://x"}, "false", "false", "http://x", "human", "8090", "true", {}, {"url"}},
+      {{"-u=http://x"}, "false", "false", "http://x", "human", "8090", "true", {}, {"url"}},
+      {{"-qd"}, "true", "true", "", "human", "8090", "true", {}, {"quiet", "dry"}},
+      {{"-qfjson"}, "true", "false", "", "json", "8090", "true", {}, {"quiet", "format"}},
+      {{"-qf", "json", "x"}, "true", "false", "", "json", "8090", "true", {"x"}, {"quiet", "format"}},
+      {{"--quiet=false", "--dry=1"}, "false", "true", "", "human", "8090", "true", {}, {"quiet", "dry"}},
+      {{"--http=false", "-p", "9000"}, "false", "false", "", "human", "9000", "false", {}, {"port", "http"}},
+      {{"a", "--", "-q", "--url"}, "false", "false", "", "human", "8090", "true", {"a", "-q", "--url"}, {}},
+      {{"-", "b"}, "false", "false", "", "human", "8090", "true", {"-", "b"}, {}},
+      {{"--url", "-q"}, "false", "false", "-q", "human", "8090", "true", {}, {"url"}},
+      {{"--format=human"}, "false", "false", "", "human", "8090", "true", {}, {"format"}},
+      {{"-q", "--quiet=false"}, "false", "false", "", "human", "8090", "true", {}, {"quiet"}},
+      {{"-p", "9000", "--port=8090"}, "false", "false", "", "human", "8090", "true", {}, {"port"}},
   };
   for (const auto& c : cases) {
     Options o;
@@ -55,6 +69,7 @@
     EXPECT_EQ(o.Value("format"), c.format) << c.args.front();
     EXPECT_EQ(o.Value("port"), c.port) << c.args.front();
     EXPECT_EQ(o.Value("http"), c.http) << c.args.front();
+    EXPECT_EQ(o.ChangedNames(), c.changed) << c.args.front();
   }
 }
 
@@ -83,6 +98,21 @@
   }
 }
 
+TEST(ParseFlags, LeavesAnOptionUnsetWhenItsValueIsRejected) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--quiet=maybe"}, "quiet"},
+      {{"-p", "80a"}, "port"},
+      {{"--port=99999999999999999999"}, "port"},
+      {{"--http=yes"}, "http"},
+  };
+  for (const auto& [args, name] : cases) {
+    Options o;
+    ASSERT_FALSE(ParseFlags(o.view, args)) << args.front();
+    EXPECT_EQ(o.Value(name), o.view.Lookup(name)->DefValue) << args.front();
+    EXPECT_EQ(o.ChangedNames(), std::vector<std::string>{}) << args.front();
+  }
+}
+
 TEST(FlagConsumesNext, KnowsWhichOptionsTakeTheNextWord) {
   Options o;
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -90,6 +120,8 @@
       {"-q", false},   {"--bogus", false}, {"-z", false},      {"-", false}, {"--format", true}, {"-p", true},
   };
   for (const auto& [word, consumes] : cases) EXPECT_EQ(FlagConsumesNext(o.view, word), consumes) << word;
+  // Asking about a word must not set the option it names.
+  EXPECT_EQ(o.ChangedNames(), std::vector<std::string>{});
 }
 
 TEST(FlagUsages, AlignsNamesAndShowsDefaults) {
@@ -105,5 +137,14 @@
   EXPECT_EQ(FlagUsages({}), "");
 }
 
+TEST(FlagUsages, KeepsShowingDefaultsAfterParsing) {
+  Options o;
+  const std::string local = FlagUsages(o.view.Local);
+  const std::string inherited = FlagUsages(o.view.Inherited);
+  ASSERT_TRUE(ParseFlags(o.view, {"-p", "9000", "--http=false", "-qfjson"}));
+  EXPECT_EQ(FlagUsages(o.view.Local), local);
+  EXPECT_EQ(FlagUsages(o.view.Inherited), inherited);
+}
+
 }  // namespace
 }  // namespace dz::cli
